The read-back check handles every grey image as a bare byte vector whose width and height travel separately, mostly through output pointers. The tilt step is even given the same two variables as its input size and its output size, so a mix-up would go unnoticed by the compiler. When a degradation has nothing to do, for example the 2 px downscale of a code already drawn at 2 px per module, the whole grey image is copied just to be read. Please keep each image together with its size and drop those copies. Pixels, verdicts, messages and the public functions must stay as they are.

Every step of the read-back check works on a grey image, but the code has no type for one. `blur` takes a vector plus `w` and `h`, `downscale` and `tilt` also take `ow` and `oh` to write the result size into, and `grey_sources` keeps `w`, `h`, `sw` and `sh` beside its two vectors. Nothing ties a buffer to the numbers that describe it, so each call site has to pair them correctly by hand.

The weakest spot is `degrade`. It first stores the full canvas size in `*w` and `*h`, then `small_grey` may overwrite both with the size of the reduced copy, and finally `tilt(g, *w, *h, 20.0, w, h)` passes the same two variables as input by value and as output by pointer. That works because the values are taken before `tilt` writes. But a reader has to follow three writers to know what `*w` means on a given line, and a swapped or stale size would still compile.

The second awkwardness is `spx` in `grey_sources`. It starts as the module size of the canvas and turns into `QR_DEGRADE_MODULE_PX` once the small copy exists. Because it stops describing the full image, `degrade` needs `module_px` as a further argument, and `reads_as_drawn` has to test both `s.spx` and `!s.small.empty()` to ask one simple question: is the canvas finer than the bound?

The third is the copying. `degrade` returns a vector by value, and for `QR_DEGRADE_NONE`, or for the downscale when `module_px` is at most 2, it returns `s.full`, which is a member and therefore gets copied. The robust check then reads that copy once and throws it away, while the identical original sits in `s`.

I introduce a small `grey_image` struct holding the levels, `w` and `h`, with a `row(y)` accessor so that the `size_t(y) * w + x` arithmetic lives mostly in one place. The steps take a `const grey_image &` and return a `grey_image`. `area_means` builds its result with the computed size, so no output pointers are left in the internal functions apart from the one helper that serves the public signatures.

For the copies I considered having each caller ask first whether a degradation changes anything. That would repeat the conditions of `degrade` in two more functions, and they could drift apart. Instead `degrade` returns a reference and takes an image called `made`: it hands back the source where there is nothing to do, and otherwise builds the result in `made`. The cost is a lifetime rule, namely that the result lasts as long as `s` and `made`, so I state it in the comment above the function. In each caller both are locals that outlive the read.

Take a canvas of 58 by 58 pixels at 2 px per module. With the present lines `QR_DEGRADE_DOWNSCALE` finds `module_px > 2` false and returns a fresh vector of 3364 bytes equal to `s.full`. With the new lines `s.module_px <= 2` is true and the reader gets `s.full` itself. The decoder sees the same bytes at the same size, so the verdict is the same.

Now take 290 by 290 pixels at 10 px per module. The small copy uses a factor of 0.4 and is 116 by 116, and tilting it by 20 degrees widens the view to 120 by 127. At present `*w` goes from 290 to 116 to 120 within one call of `degrade`. Afterwards 290, 116 and 120 are the `w` of three different images, and none of them changes once it is set. The values of the pixels come out the same, since the formulas are untouched.

That last point matters, because a verdict can hinge on rounding. In `blur` I keep both passes, the order in which the weights are summed and the float type, and I only fetch the source and target rows once per line. In `noise` the pixels are still visited from first to last, so the generator gives each one the same number. In `tilt` the ray, the bounds test and the bilinear mix stay as written, with the two source rows named instead of indexed four times.

With the size stored in the image, `grey_sources` can keep `module_px` fixed as the module size of `full`. `small_grey` then returns `full` when that is at most `QR_DEGRADE_MODULE_PX` and otherwise makes `small` on first use. The blur needs the module size of the image it works on, which is the smaller of `s.module_px` and `QR_DEGRADE_MODULE_PX`: 4 for a canvas at 10 px, 3 for one at 3 px. Those are the values `spx` holds at that point today. A `module_px` below 1 is still raised to 1 in `make_sources`.

The public functions keep their signatures, because the tests call `qr_degraded_grey` and `qr_verify_small_grey` with `&w` and `&h` and expect a plain vector. A helper, `hand_out`, writes the size and moves the levels out. Moving from `s.full` is safe in `qr_degraded_grey`, since `s` is a local about to be destroyed, and it spares the copy there too. The body that makes the first-read copy becomes an internal `read_copy`, which lets `qr_reads_back` use it without unpacking a size.

Two smaller things follow. `downscale` has its own loop adding a row to `col`, which is what `add_levels` does, so it can call that. The comment on `area_means` says that `level(x, y)` gives a source pixel, whereas the callback that `downscale` passes takes a row number and `col` and adds a whole row, so I correct the comment while changing the signature.

In `qr_reads_back_each` I declare `made` inside the loop, so each degraded image is freed before the next one is built, as happens now with `g`. The early return on the first failure, the return when the code does not read as drawn, and the order of the degradations are not affected. An unknown `which` still ends in the `default` branch and yields the small image.

A test should pin the images rather than the structure. It would compare the bytes and sizes from `qr_degraded_grey` for each degradation at 1, 2, 3, 4 and 10 px per module against stored results, because those sizes cover both sides of the bounds 2 and `QR_DEGRADE_MODULE_PX`. The 2 px case deserves its own check that the downscale result equals the `QR_DEGRADE_NONE` result in size and content. The existing checks on the first failing degradation and its message should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "qrcode_read.h"
 
@@ -35,11 +36,29 @@
     }
 };
 
-std::vector<unsigned char> grey_over_white(const qr_canvas &c) {
-    std::vector<unsigned char> g(size_t(c.width) * size_t(c.height));
+// A grey image, one byte a pixel, rows packed: the levels and the size that
+// they were laid out with go together through every step below.
+struct grey_image {
+    std::vector<unsigned char> px;
+    int w = 0, h = 0;
+
+    grey_image() = default;
+    grey_image(int width, int height, unsigned char level = 0)
+        : px(size_t(width) * size_t(height), level), w(width), h(height) {}
+
+    bool empty() const { return px.empty(); }
+    unsigned char *row(int y) { return px.data() + size_t(y) * size_t(w); }
+    const unsigned char *row(int y) const { return px.data() + size_t(y) * size_t(w); }
+};
+
+grey_image grey_over_white(const qr_canvas &c) {
+    grey_image g(c.width, c.height);
     const unsigned char *p = c.pixels;
     grey_cache grey;
-    for (size_t i = 0; i < g.size(); i++, p += 4) g[i] = grey(p);
+    for (unsigned char &level : g.px) {
+        level = grey(p);
+        p += 4;
+    }
     return g;
 }
 
@@ -62,13 +81,14 @@
 }
 
 // Area means at factor (each output pixel the mean of the source pixels it
-// covers, rounded down); level(x, y) gives a source pixel.
+// covers, rounded down) of a w x h source; level(y, col) adds the levels of
+// source row y to col[0..w).
 template <class Level>
-std::vector<unsigned char> area_means(int w, int h, double factor, int *ow, int *oh, Level level) {
+grey_image area_means(int w, int h, double factor, Level level) {
     const int nw = std::max(1, int(std::lround(w * factor)));
     const int nh = std::max(1, int(std::lround(h * factor)));
     const std::vector<span> xs = spans(w, nw), ys = spans(h, nh);
-    std::vector<unsigned char> out(size_t(nw) * nh);
+    grey_image out(nw, nh);
     std::vector<uint32_t> col(static_cast<size_t>(w));
     std::vector<double> inv(static_cast<size_t>(nw));
     for (int y = 0; y < nh; y++) {
@@ -87,84 +107,84 @@
             uint64_t q = uint64_t((double(sum) + 0.5) * inv[size_t(x)]);
             if ((q + 1) * area <= sum) q++;
             else if (q * area > sum) q--;
-            out[size_t(y) * nw + x] = (unsigned char)q;
-        }
-    }
-    *ow = nw;
-    *oh = nh;
+            out.row(y)[x] = (unsigned char)q;
+        }
+    }
     return out;
 }
 
-std::vector<unsigned char> downscale(const std::vector<unsigned char> &g, int w, int h,
-                                     double factor, int *ow, int *oh) {
-    return area_means(w, h, factor, ow, oh, [&](int y, uint32_t *col) {
-        const unsigned char *row = g.data() + size_t(y) * w;
-        for (int x = 0; x < w; x++) col[x] += row[x];
+grey_image downscale(const grey_image &g, double factor) {
+    return area_means(g.w, g.h, factor, [&](int y, uint32_t *col) {
+        add_levels(col, g.row(y), g.w);
     });
 }
 
-std::vector<unsigned char> blur(const std::vector<unsigned char> &g, int w, int h, double sigma) {
+grey_image blur(const grey_image &g, double sigma) {
     const int r = std::max(1, int(std::ceil(3 * sigma)));
     std::vector<float> k(size_t(2 * r + 1));
     float total = 0;
     for (int i = -r; i <= r; i++) total += k[size_t(i + r)] = std::exp(float(-i * i / (2 * sigma * sigma)));
     for (float &v : k) v /= total;
-    std::vector<float> tmp(g.size());
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    const size_t stride = size_t(g.w);
+    std::vector<float> tmp(g.px.size());
+    for (int y = 0; y < g.h; y++) {
+        const unsigned char *from = g.row(y);
+        float *to = tmp.data() + size_t(y) * stride;
+        for (int x = 0; x < g.w; x++) {
             float s = 0;
-            for (int i = -r; i <= r; i++) s += k[size_t(i + r)] * g[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
-            tmp[size_t(y) * w + x] = s;
-        }
-    std::vector<unsigned char> out(g.size());
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+            for (int i = -r; i <= r; i++) s += k[size_t(i + r)] * from[std::clamp(x + i, 0, g.w - 1)];
+            to[x] = s;
+        }
+    }
+    grey_image out(g.w, g.h);
+    for (int y = 0; y < g.h; y++) {
+        unsigned char *to = out.row(y);
+        for (int x = 0; x < g.w; x++) {
             float s = 0;
-            for (int i = -r; i <= r; i++) s += k[size_t(i + r)] * tmp[size_t(std::clamp(y + i, 0, h - 1)) * w + x];
-            out[size_t(y) * w + x] = (unsigned char)std::clamp(int(s + 0.5f), 0, 255);
-        }
+            for (int i = -r; i <= r; i++)
+                s += k[size_t(i + r)] * tmp[size_t(std::clamp(y + i, 0, g.h - 1)) * stride + size_t(x)];
+            to[x] = (unsigned char)std::clamp(int(s + 0.5f), 0, 255);
+        }
+    }
     return out;
 }
 
-std::vector<unsigned char> noise(const std::vector<unsigned char> &g) {
-    std::vector<unsigned char> out(g.size());
+grey_image noise(const grey_image &g) {
+    grey_image out(g.w, g.h);
     uint64_t state = 0x9e3779b97f4a7c15ull;
     auto uniform = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return double((state >> 11) & ((1ull << 53) - 1)) / double(1ull << 53);
     };
-    for (size_t i = 0; i < g.size(); i++) {
+    for (size_t i = 0; i < g.px.size(); i++) {
         // Box-Muller, sigma 24, then 16 levels.
         const double u1 = std::max(uniform(), 1e-12), u2 = uniform();
         const double n = std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2) * 24.0;
-        const int v = std::clamp(int(std::lround(g[i] + n)), 0, 255);
-        out[i] = (unsigned char)((v / 16) * 16 + 8);
+        const int v = std::clamp(int(std::lround(g.px[i] + n)), 0, 255);
+        out.px[i] = (unsigned char)((v / 16) * 16 + 8);
     }
     return out;
 }
 
-std::vector<unsigned char> tilt(const std::vector<unsigned char> &g, int w, int h, double degrees,
-                                int *ow, int *oh) {
+grey_image tilt(const grey_image &g, double degrees) {
     // The sheet turned about its vertical centre line and seen by a pinhole
     // camera at a distance of twice the width: the near edge grows, the far
     // edge shrinks. Each output pixel is traced back onto the sheet. The view
     // is widened (white) to hold the whole sheet at the same scale: the near
     // edge grows by about 9% at 20 degrees, which would crop the finder
     // corners of any code whose quiet zone is under a tenth of its size.
-    const double a = degrees * 3.14159265358979 / 180.0, d = 2.0 * w;
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    const double a = degrees * 3.14159265358979 / 180.0, d = 2.0 * g.w;
+    const double cx = (g.w - 1) / 2.0, cy = (g.h - 1) / 2.0;
     double grow_x = 1.0, grow_y = 1.0;
     for (const double X : {-cx, cx}) {
         const double z = d + X * std::sin(a);  // the edge's depth
         grow_x = std::max(grow_x, std::abs(X * std::cos(a) * d / z) / std::max(cx, 1.0));
         grow_y = std::max(grow_y, d / z);
     }
-    *ow = int(std::ceil(w * grow_x));
-    *oh = int(std::ceil(h * grow_y));
-    const double ocx = (*ow - 1) / 2.0, ocy = (*oh - 1) / 2.0;
-    std::vector<unsigned char> out(size_t(*ow) * size_t(*oh), 255);
-    for (int y = 0; y < *oh; y++)
-        for (int x = 0; x < *ow; x++) {
+    grey_image out(int(std::ceil(g.w * grow_x)), int(std::ceil(g.h * grow_y)), 255);
+    const double ocx = (out.w - 1) / 2.0, ocy = (out.h - 1) / 2.0;
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
             const double u = x - ocx, v = y - ocy;
             // Ray (u, v, d) meets the plane X cos a, Z = d + X sin a.
             const double denom = d * std::cos(a) - u * std::sin(a);
@@ -172,11 +192,12 @@
             const double X = u * d / denom, Y = v * (d + X * std::sin(a)) / d;
             const double sx = X / 1.0 + cx, sy = Y + cy;
             const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-            if (x0 < 0 || y0 < 0 || x0 + 1 >= w || y0 + 1 >= h) continue;
+            if (x0 < 0 || y0 < 0 || x0 + 1 >= g.w || y0 + 1 >= g.h) continue;
             const double fx = sx - x0, fy = sy - y0;
-            const double top = g[size_t(y0) * w + x0] * (1 - fx) + g[size_t(y0) * w + x0 + 1] * fx;
-            const double bot = g[size_t(y0 + 1) * w + x0] * (1 - fx) + g[size_t(y0 + 1) * w + x0 + 1] * fx;
-            out[size_t(y) * *ow + x] = (unsigned char)std::lround(top * (1 - fy) + bot * fy);
+            const unsigned char *upper = g.row(y0), *lower = g.row(y0 + 1);
+            const double top = upper[x0] * (1 - fx) + upper[x0 + 1] * fx;
+            const double bot = lower[x0] * (1 - fx) + lower[x0 + 1] * fx;
+            out.row(y)[x] = (unsigned char)std::lround(top * (1 - fy) + bot * fy);
         }
     return out;
 }
@@ -199,16 +220,14 @@
 // The grey canvas, and the copy at no more than QR_DEGRADE_MODULE_PX that
 // blur, noise and tilt start from: each made once per canvas.
 struct grey_sources {
-    std::vector<unsigned char> full, small;
-    int w = 0, h = 0, sw = 0, sh = 0, spx = 0;
+    grey_image full, small;  // small stays empty while full is coarse enough
+    int module_px = 1;       // pixels per module of full
 };
 
 grey_sources make_sources(const qr_canvas &canvas, int module_px) {
     grey_sources s;
     s.full = grey_over_white(canvas);
-    s.w = canvas.width;
-    s.h = canvas.height;
-    s.spx = std::max(module_px, 1);
+    s.module_px = std::max(module_px, 1);
     return s;
 }
 
@@ -217,35 +236,33 @@
 // area-averaged to at most QR_DEGRADE_MODULE_PX, so that their cost (and the
 // decoder's on their result) is bounded by the module count, not by the
 // canvas size.
-const std::vector<unsigned char> &small_grey(grey_sources &s, int *w, int *h) {
-    if (s.spx > QR_DEGRADE_MODULE_PX && s.small.empty()) {
-        s.small = downscale(s.full, s.w, s.h, double(QR_DEGRADE_MODULE_PX) / s.spx, &s.sw, &s.sh);
-        s.spx = QR_DEGRADE_MODULE_PX;
-    }
-    *w = s.small.empty() ? s.w : s.sw;
-    *h = s.small.empty() ? s.h : s.sh;
-    return s.small.empty() ? s.full : s.small;
-}
-
-std::vector<unsigned char> degrade(grey_sources &s, int module_px, int which, int *w, int *h) {
-    *w = s.w;
-    *h = s.h;
+grey_image &small_grey(grey_sources &s) {
+    if (s.module_px <= QR_DEGRADE_MODULE_PX) return s.full;
+    if (s.small.empty()) s.small = downscale(s.full, double(QR_DEGRADE_MODULE_PX) / s.module_px);
+    return s.small;
+}
+
+// The canvas after `which`. Where there is nothing to do the result is the
+// source image itself, not a copy of it; otherwise it is built in made. It
+// lasts as long as s and made do.
+grey_image &degrade(grey_sources &s, int which, grey_image &made) {
     if (which == QR_DEGRADE_NONE) return s.full;
     if (which == QR_DEGRADE_DOWNSCALE) {
-        if (module_px > 2) return downscale(s.full, s.w, s.h, 2.0 / module_px, w, h);
-        return s.full;
-    }
-    const std::vector<unsigned char> &g = small_grey(s, w, h);
+        if (s.module_px <= 2) return s.full;
+        return made = downscale(s.full, 2.0 / s.module_px);
+    }
+    grey_image &g = small_grey(s);
     switch (which) {
     // 0.6 module across at half height: sigma = 0.6 / 2.355 module.
-    case QR_DEGRADE_BLUR: return blur(g, *w, *h, 0.6 / 2.3548 * s.spx);
-    case QR_DEGRADE_NOISE: return noise(g);
-    case QR_DEGRADE_TILT: return tilt(g, *w, *h, 20.0, w, h);
+    case QR_DEGRADE_BLUR:
+        return made = blur(g, 0.6 / 2.3548 * std::min(s.module_px, QR_DEGRADE_MODULE_PX));
+    case QR_DEGRADE_NOISE: return made = noise(g);
+    case QR_DEGRADE_TILT: return made = tilt(g, 20.0);
     default: return g;
     }
 }
 
-bool reads(const std::vector<unsigned char> &g, int w, int h, std::string_view text, bool first_pass_only = false) {
+bool reads(const grey_image &g, std::string_view text, bool first_pass_only = false) {
     // The first pass reads most styles; the others run only when it does not.
     for (const bool fast : {true, false}) {
         if (!fast && first_pass_only) break;
@@ -253,7 +270,7 @@
         qr_err err;
         qr_read_opts opts;
         opts.fast = fast;
-        if (qr_decode_pixels_all(g.data(), w, h, w, 1, opts, found, err) < 0) continue;
+        if (qr_decode_pixels_all(g.px.data(), g.w, g.h, g.w, 1, opts, found, err) < 0) continue;
         for (const auto &r : found)
             if (r.bytes == text || r.text == text) return true;
     }
@@ -265,29 +282,23 @@
 // most styles at a fraction of the cost; the canvas itself through every
 // pass only when that does not read.
 bool reads_as_drawn(grey_sources &s, std::string_view text) {
-    if (s.spx > QR_DEGRADE_MODULE_PX || !s.small.empty()) {
-        int w = 0, h = 0;
-        const std::vector<unsigned char> &g = small_grey(s, &w, &h);
-        if (reads(g, w, h, text, true)) return true;
-    }
-    return reads(s.full, s.w, s.h, text);
-}
-
-}  // namespace
-
-std::vector<unsigned char> qr_degraded_grey(const qr_canvas &canvas, int module_px, int which,
-                                            int *w, int *h) {
-    grey_sources s = make_sources(canvas, module_px);
-    return degrade(s, module_px, which, w, h);
-}
-
-std::vector<unsigned char> qr_verify_small_grey(const qr_canvas &canvas, int module_px, int *w, int *h) {
+    if (s.module_px > QR_DEGRADE_MODULE_PX && reads(small_grey(s), text, true)) return true;
+    return reads(s.full, text);
+}
+
+// An image that its owner is done with, in the form the header promises: the
+// levels returned (moved out, not copied), the size in *w, *h.
+std::vector<unsigned char> hand_out(grey_image &&g, int *w, int *h) {
+    *w = g.w;
+    *h = g.h;
+    return std::move(g.px);
+}
+
+// The copy at no more than QR_VERIFY_READ_PX that the plain read-back tries
+// first, made straight from the canvas.
+grey_image read_copy(const qr_canvas &canvas, int module_px) {
     const double factor = double(QR_VERIFY_READ_PX) / std::max(module_px, 1);
-    if (factor >= 1) {
-        *w = canvas.width;
-        *h = canvas.height;
-        return grey_over_white(canvas);
-    }
+    if (factor >= 1) return grey_over_white(canvas);
     // Rows come in order, and most repeat the one above (a module's rows
     // are alike): such a row's levels are the last row's, found by one
     // memcmp instead of a look at each pixel.
@@ -295,7 +306,7 @@
     std::vector<unsigned char> levels(static_cast<size_t>(canvas.width));
     const size_t stride = size_t(canvas.width) * 4;
     const unsigned char *last = nullptr;
-    return area_means(canvas.width, canvas.height, factor, w, h, [&](int y, uint32_t *col) {
+    return area_means(canvas.width, canvas.height, factor, [&](int y, uint32_t *col) {
         const unsigned char *row = canvas.pixels + size_t(y) * stride;
         if (last == nullptr || std::memcmp(row, last, stride) != 0) {
             const unsigned char *p = row;
@@ -306,21 +317,29 @@
     });
 }
 
+}  // namespace
+
+std::vector<unsigned char> qr_degraded_grey(const qr_canvas &canvas, int module_px, int which,
+                                            int *w, int *h) {
+    grey_sources s = make_sources(canvas, module_px);
+    grey_image made;
+    return hand_out(std::move(degrade(s, which, made)), w, h);
+}
+
+std::vector<unsigned char> qr_verify_small_grey(const qr_canvas &canvas, int module_px, int *w, int *h) {
+    return hand_out(read_copy(canvas, module_px), w, h);
+}
+
 bool qr_reads_back(const qr_canvas &canvas, int module_px, int which, std::string_view text) {
     if (which == QR_DEGRADE_NONE) {
         // The small copy straight from the canvas; the full grey image only
         // when that does not read.
-        if (module_px > QR_VERIFY_READ_PX) {
-            int w = 0, h = 0;
-            const std::vector<unsigned char> g = qr_verify_small_grey(canvas, module_px, &w, &h);
-            if (reads(g, w, h, text, true)) return true;
-        }
-        grey_sources s = make_sources(canvas, module_px);
-        return reads(s.full, s.w, s.h, text);
-    }
-    int w = 0, h = 0;
-    const std::vector<unsigned char> g = qr_degraded_grey(canvas, module_px, which, &w, &h);
-    return reads(g, w, h, text);
+        if (module_px > QR_VERIFY_READ_PX && reads(read_copy(canvas, module_px), text, true)) return true;
+        return reads(grey_over_white(canvas), text);
+    }
+    grey_sources s = make_sources(canvas, module_px);
+    grey_image made;
+    return reads(degrade(s, which, made), text);
 }
 
 int qr_reads_back_each(const qr_canvas &canvas, int module_px, std::string_view text,
@@ -332,9 +351,8 @@
         if (d == QR_DEGRADE_NONE) {
             out[d] = reads_as_drawn(s, text);
         } else {
-            int w = 0, h = 0;
-            const std::vector<unsigned char> g = degrade(s, module_px, d, &w, &h);
-            out[d] = reads(g, w, h, text);
+            grey_image made;
+            out[d] = reads(degrade(s, d, made), text);
         }
         if (out[d]) continue;
         if (first_failure_only || d == QR_DEGRADE_NONE) return d;
